Closing or truncating a stream with a lot of cached data holds up unrelated streams. CcUninitializeCacheMap and CcSetFileSizes give back the memory of the views they drop, 256 KB each, while they still hold the lock that all streams share, so caching cannot be started or stopped elsewhere until that is done. A truncation also looks at each cached view of the stream, even those far below the new size. Both calls should hold their locks only for the bookkeeping, with the same cached data, return values and completion events as today.

I start with what happens under the registry lock today. CcUninitializeCacheMap takes CacheRegistryLock(), and inside that scope it may call TruncateLocked and then CcDeleteMapIfUnusedLocked. The first erases views from M->Views, and the second ends in delete M, which destroys whatever views are left. Each of these views owns CC_VIEW_SIZE bytes, so both operations release memory in proportion to how much of the stream is cached, and the lock is held the whole time.

CcSetFileSizes has the same shape. It takes the registry lock because the lazy writer may let go of the map at any moment, then takes m->Lock, and calls TruncateLocked when the new FileSize is smaller. The erase in that function frees view memory under both locks. CcInitializeCacheMap needs the registry lock too, and so do the lazy writer and parts of paging I/O and read-ahead, so one large stream can delay work on streams that have nothing to do with it.

The amounts are not small. A stream with 1 GB in the cache has 4096 views. A few buffers are kept for the next views, but the rest go back to the allocator one at a time, and for blocks of 256 KB that probably often means a system call for each. None of this needs the registry: once a view is out of M->Views, no other thread can find it through the map.

The walk in TruncateLocked is a second, smaller cost. It starts at M->Views.begin() and tests each view against Size, although Views is a std::map ordered by view index. Trimming one page off the end of that 1 GB stream visits all 4096 views in order to change the last one. Since the point is to shorten the time the locks are held, it makes sense to fix the walk together with the freeing.

For the truncation, I let TruncateLocked move dropped views into a container supplied by the caller instead of erasing them. The container is a std::map of the same type as M->Views, called DroppedViews, so a view can change owner with extract and a hinted insert. That relinks the existing node: nothing is allocated, and no CacheView is moved or copied. A vector of ViewMemory would also work, but it could need to grow while the locks are held, and the map nodes themselves would still be freed there.

The caller decides when the memory goes by where it declares the container. In CcSetFileSizes, dropped comes before both lock guards, so C++ destroys it after m->Lock and the registry lock are released, also on the early return when there is no map. In CcUninitializeCacheMap it sits outside the locked block. This depends on declaration order, which is easy to break later by accident, so I say it in a comment at the type and at the declarations.

For the whole map, I split the deletion in two. DetachMapIfUnusedLocked keeps the existing checks, the removal from the registry and from the section pointers, and the setting of the waiters' events, but returns the map as a std::unique_ptr instead of deleting it. CcUninitializeCacheMap holds that pointer past the end of the locked block, resets it there, and then drops the file object reference. The order stays as it is now: the map goes first, and the reference it held goes after it.

CcDeleteMapIfUnusedLocked has to keep its signature and its meaning, because the lazy writer calls it in two places and collects the file objects it returns. It becomes a thin wrapper that detaches the map, reads FileObject and lets the unique_ptr delete the map on return. That path still frees under the registry lock, since its caller holds the lock and receives only a file object. Improving it would need a different interface shared with the lazy writer, so I leave it alone.

Deleting outside the lock is safe only if nobody can still reach the map. Today the deletion already requires OpenCount and Busy to be zero, and after the registry entry and the section pointers are cleared, a lookup under the lock cannot find it. A new CcInitializeCacheMap on the same stream may now build a fresh map while the old one is still being freed. That does no harm, because a map is detached only when nothing keeps it, which includes dirty data waiting to be written.

The completion events need a thought as well. They are already set before delete M, and they are still set under the registry lock, after the stream's pointers are cleared. A woken waiter may now run while the old views are being freed. That is fine as long as destroying the map does not touch Section, and it does not: Section is a plain pointer in SharedCacheMap, and only the code that detaches the map writes through it.

The new truncation must cut exactly where the old one does, so I work an example. With Size 300000, the present loop skips view 0, because 262144 is not greater than 300000. In view 1, within is 37856 and firstGone is 10, so pages 0 to 9 keep their bits and the last 224288 bytes of the view are zeroed. Views from index 2 on are erased, or emptied if they are in use. In the new code Size / CC_VIEW_SIZE is 1 and the remainder is 37856, so CutViewLocked computes the same mask and zeroes the same bytes.

The one-page trim shows the difference in work. For the fully cached 1 GB stream cut to 1073737728, the view index is 4095 and within is 258048, which gives firstGone 63 and zeroes the last 4096 bytes. The present loop reaches that view after testing 4095 others. With lower_bound the new code goes straight to it, cuts it, and finds no view after it.

Two boundaries deserve care. When Size is a multiple of CC_VIEW_SIZE, say 524288, view 2 starts exactly at Size and has to go entirely; within is 0 there, so it must not be treated as the partly kept view, and the condition within != 0 leaves it to the second loop. When the view that Size falls in is not cached, lower_bound lands on a later one, and the comparison of it->first keeps that view from being cut as if it were the partial one. Views with Pins or Writing set stay in M->Views with Resident and Dirty cleared, as before.

A test should pin the contents and not the timing. It should truncate to a size inside a page, to an exact view boundary, and to a size whose own view is not cached, and check what reads back after the file grows again. It should also hold an MDL transfer on a view beyond the new size and confirm that its memory stays usable until the transfer completes. For the close, CcUninitializeCacheMap should return TRUE with the event set for a clean last user, and FALSE while another file object still has the cache initialised.

@@ -62,35 +62,49 @@
 
 namespace {
 
-// Drops cached data at and beyond Size, and zeroes the rest of the page Size falls in.
-void TruncateLocked(SharedCacheMap* M, ULONGLONG Size) {
+// Views taken out of a stream's cache, by view index. Their memory goes when this is destroyed,
+// which is slow for a large stream: callers declare it ahead of their lock guards, so that it
+// is destroyed after the locks are released.
+using DroppedViews = std::map<ULONGLONG, CacheView>;
+
+// Drops the view's data at and beyond its byte Within, and zeroes the rest of the view. The page
+// Within falls in stays, with what it holds below Within.
+void CutViewLocked(CacheView& V, ULONG Within) {
+  ULONG firstGone = (Within + kCachePageSize - 1) / kCachePageSize;
+  uint64_t keep = firstGone >= kPagesPerView ? ~0ULL : ((1ULL << firstGone) - 1);
+  V.Resident &= keep;
+  V.Dirty &= keep;
+  memset(V.Data.get() + Within, 0, CC_VIEW_SIZE - Within);
+}
+
+// Drops cached data at and beyond Size, and zeroes the rest of the view Size falls in. The views
+// that go are moved to Dropped, for the caller to destroy once it holds no lock.
+void TruncateLocked(SharedCacheMap* M, ULONGLONG Size, DroppedViews& Dropped) {
   CcNoteCacheDropped(M);
-  for (auto it = M->Views.begin(); it != M->Views.end();) {
-    ULONGLONG viewStart = it->first * CC_VIEW_SIZE;
+  const ULONGLONG cutIndex = Size / CC_VIEW_SIZE;
+  const ULONG within = static_cast<ULONG>(Size % CC_VIEW_SIZE);
+  // The views are in order of their index: those that end at or below Size are not visited.
+  auto it = M->Views.lower_bound(cutIndex);
+  if (within != 0 && it != M->Views.end() && it->first == cutIndex) {
+    CutViewLocked(it->second, within);
+    ++it;
+  }
+  while (it != M->Views.end()) {
     CacheView& v = it->second;
-    if (viewStart >= Size) {
-      // A view in use by a transfer or a write under way stays, emptied.
-      if (v.Pins == 0 && v.Writing == 0) {
-        it = M->Views.erase(it);
-        continue;
-      }
+    // A view in use by a transfer or a write under way stays, emptied.
+    if (v.Pins != 0 || v.Writing != 0) {
       v.Resident = v.Dirty = 0;
-    }
-    if (viewStart + CC_VIEW_SIZE > Size && Size > viewStart) {
-      ULONG within = static_cast<ULONG>(Size - viewStart);
-      ULONG firstGone = (within + kCachePageSize - 1) / kCachePageSize;
-      uint64_t keep = firstGone >= kPagesPerView ? ~0ULL : ((1ULL << firstGone) - 1);
-      v.Resident &= keep;
-      v.Dirty &= keep;
-      memset(v.Data.get() + within, 0, CC_VIEW_SIZE - within);
-    }
-    ++it;
-  }
-}
-
-}  // namespace
-
-PFILE_OBJECT CcDeleteMapIfUnusedLocked(SharedCacheMap* M) {
+      ++it;
+      continue;
+    }
+    Dropped.insert(Dropped.end(), M->Views.extract(it++));
+  }
+}
+
+// With the registry lock held: when nothing keeps the map, takes it out of the registry and off
+// its stream, and wakes those waiting for it to go. Nobody else can reach the map handed back,
+// so it may be destroyed without the lock; its file object reference is the caller's to drop.
+std::unique_ptr<SharedCacheMap> DetachMapIfUnusedLocked(SharedCacheMap* M) {
   if (M->OpenCount != 0 || M->Busy != 0) return nullptr;
   {
     std::lock_guard<std::mutex> g(M->Lock);
@@ -105,9 +119,14 @@
     M->UninitializeWaiters.pop_back();
     KeSetEvent(&e->Event, 0, FALSE);
   }
-  PFILE_OBJECT file = M->FileObject;
-  delete M;
-  return file;
+  return std::unique_ptr<SharedCacheMap>(M);
+}
+
+}  // namespace
+
+PFILE_OBJECT CcDeleteMapIfUnusedLocked(SharedCacheMap* M) {
+  std::unique_ptr<SharedCacheMap> unused = DetachMapIfUnusedLocked(M);
+  return unused ? unused->FileObject : nullptr;
 }
 
 }  // namespace nt
@@ -142,8 +161,9 @@
 
 NTKERNELAPI BOOLEAN CcUninitializeCacheMap(PFILE_OBJECT FileObject, PLARGE_INTEGER TruncateSize,
                                            PCACHE_UNINITIALIZE_EVENT UninitializeCompleteEvent) {
-  PFILE_OBJECT release = nullptr;
-  bool gone = false;
+  // Both outlive the registry lock: freeing a large stream's views must not hold up the others.
+  DroppedViews dropped;
+  std::unique_ptr<SharedCacheMap> unused;
   {
     std::lock_guard<std::mutex> g(CacheRegistryLock());
     SharedCacheMap* m = SharedMapOf(FileObject->SectionObjectPointer);
@@ -159,19 +179,23 @@
     }
     if (TruncateSize) {
       std::lock_guard<std::mutex> mg(m->Lock);
-      TruncateLocked(m, static_cast<ULONGLONG>(TruncateSize->QuadPart));
+      TruncateLocked(m, static_cast<ULONGLONG>(TruncateSize->QuadPart), dropped);
       if (m->Sizes.FileSize.QuadPart > TruncateSize->QuadPart) m->Sizes.FileSize = *TruncateSize;
       if (m->Sizes.ValidDataLength.QuadPart > TruncateSize->QuadPart) m->Sizes.ValidDataLength = *TruncateSize;
     }
     if (UninitializeCompleteEvent) m->UninitializeWaiters.push_back(UninitializeCompleteEvent);
-    release = CcDeleteMapIfUnusedLocked(m);
-    gone = release != nullptr;
-  }
-  if (release) ObDereferenceObject(release);
-  return gone;
+    unused = DetachMapIfUnusedLocked(m);
+  }
+  if (!unused) return FALSE;
+  // The map goes before the reference it held on its file object.
+  PFILE_OBJECT file = unused->FileObject;
+  unused.reset();
+  ObDereferenceObject(file);
+  return TRUE;
 }
 
 NTKERNELAPI VOID CcSetFileSizes(PFILE_OBJECT FileObject, PCC_FILE_SIZES FileSizes) {
+  DroppedViews dropped;  // ahead of the lock guards: destroyed once both locks are released
   // The caller's file object need not hold the cache: the lazy writer may let go of the stream's
   // map at any moment, and only the registry lock keeps it while it is found and locked.
   std::lock_guard<std::mutex> r(CacheRegistryLock());
@@ -179,7 +203,7 @@
   if (!m) return;
   std::lock_guard<std::mutex> g(m->Lock);
   if (FileSizes->FileSize.QuadPart < m->Sizes.FileSize.QuadPart)
-    TruncateLocked(m, static_cast<ULONGLONG>(FileSizes->FileSize.QuadPart));
+    TruncateLocked(m, static_cast<ULONGLONG>(FileSizes->FileSize.QuadPart), dropped);
   m->Sizes = *FileSizes;
 }
 
